The simulator announces each request through its `requestReceived` signal, with the asker's address and port, but no test listens to it. A demo or test that relies on the signal would get a wrong port, a missed request or a false report without any failure here. The tests should confirm that a request is reported once, with the address and port it came from, whether the server answers with a time or with a raw datagram. They should also confirm that datagrams the server ignores are not reported as requests.

`TimeServerSim` declares a signal, `requestReceived(const QHostAddress &from, quint16 port)`, beside the `requests()` and `ignored()` counters. The tests check the counters and the replies, but nothing connects to the signal. If the server stopped emitting it, passed its own listening port instead of the sender's, or emitted it for a datagram it ignores, this test class would still pass. The signal is the only member in the header that tells a listener who asked, so its two arguments deserve a check as much as the reply does.

The obstacle is in `ask()`. It creates a local `QUdpSocket client`, binds it to port 0 and returns only a `QByteArray`. The system picks the port, and the socket is gone when the function returns, so a caller has nothing to compare the reported port with. I therefore need the helper to hand out the port it used, and it has to read that port after the bind succeeds, because before that there is no port to read.

I add an optional pointer parameter, `clientPort`, which defaults to `nullptr`. Existing calls such as `ask(server, "x")` compile unchanged and get the same result. I could return a struct with the reply and the port, but then every comparison of a reply would have to pick out a member for the sake of one test. I could also write the socket handling out again inside the new test, but that would duplicate the waiting that `ask()` already does. If the bind fails, the function returns its marker text first and the caller's variable keeps its old value, and the comparison of the reply fails before the port is looked at.

For the listener I use a plain lambda rather than `QSignalSpy`. The lambda receives `QHostAddress` and `quint16` directly, so there is no unpacking from `QVariant`, no question of whether the address type is registered, and no further include. The server itself is the context object of the connection, so the connection ends with the server that each test function creates for itself.

The new test asks twice. First the server answers with the fixed time 01:02:03, so the reply must be `r01:02:03`, the report count must be 1, the address must be `Loopback`, and the port must equal the one `ask()` handed out. Suppose the client is bound to port 50123 and the server listens on 40000. With the present lines a signal carrying 40000 goes unnoticed, while with the new lines the comparison of 40000 with 50123 fails.

The second request follows `answerRaw("garbage")`. The header says that a raw answer replaces the datagram that is sent, so it should have no effect on whether the request is reported. The count must then be 2, and the port must be that of the second client. I do not require the two ports to differ, because the system is free to hand out the same one again once the first socket is closed. The exact count also catches a signal that is emitted twice for one request.

The ignored datagrams need the opposite check. `otherDatagramsGetNoAnswer` sends `"x"`, two request bytes and a single byte 15, and it ends with `requests()` at 0 and `ignored()` at 3. I connect a counter before the first of these and expect it to be 0 at the end. For the input `"x"`, a server that emitted the signal before checking the content would pass the present lines as long as its counters were right, and it would fail the new comparison with 1 or more instead of 0. The sentence about reporting also belongs in the comment at the top of the file.

Timing needs no extra wait. The server and the tests probably share one thread, and the signal is probably emitted in the same handler that raises the counter. By the time `ask()` returns, that handler has then finished and the lambda has run. The header fixes the signal's arguments but not the moment of emission, so this is the one assumption to check against the implementation of `readDatagrams()`.

@@ -4,7 +4,8 @@
  * server's request and ignored counters before it reads any reply. The tests check answers under a
  * manual clock in current, skewed, fixed and raw modes. They also check that any datagram other
  * than a single request byte is counted as ignored and gets no answer, and that sendAnswer pushes
- * an answer to a port that asked nothing.
+ * an answer to a port that asked nothing. The requestReceived signal has to name the address and
+ * port of the asker for a request, and to stay silent for an ignored datagram.
  */
 #include <QNetworkDatagram>
 #include <QTest>
@@ -25,14 +26,17 @@
     Q_OBJECT
 
     // Sends one datagram to the server and returns the answer, or nothing when the server
-    // read it as no request.
-    static QByteArray ask(TimeServerSim &server, const QByteArray &request)
+    // read it as no request. clientPort, when given, takes the port the datagram is sent from.
+    static QByteArray ask(TimeServerSim &server, const QByteArray &request,
+                          quint16 *clientPort = nullptr)
     {
         QUdpSocket client;
         // Port 0 lets the system pick a free port; on failure the returned marker text makes the
         // caller's comparison fail.
         if (!client.bind(Loopback, 0))
             return "bind failed";
+        if (clientPort)
+            *clientPort = client.localPort();
         // The counters are read before sending, so the wait below sees this datagram's effect
         // rather than an earlier one.
         const int requests = server.requests();
@@ -78,10 +82,41 @@
         QCOMPARE(server.requests(), 6);
     }
 
+    void reportsWhoAsked()
+    {
+        TimeServerSim server;
+        QVERIFY(server.listen(Loopback, 0));
+        int reported = 0;
+        QHostAddress reportedAddress;
+        quint16 reportedPort = 0;
+        connect(&server, &TimeServerSim::requestReceived, &server,
+                [&](const QHostAddress &from, quint16 port) {
+                    ++reported;
+                    reportedAddress = from;
+                    reportedPort = port;
+                });
+        const QByteArray request(1, TimeServerSim::RequestByte);
+        quint16 clientPort = 0;
+
+        server.answerFixedTime(QTime(1, 2, 3));
+        QCOMPARE(ask(server, request, &clientPort), QByteArray("r01:02:03"));
+        QCOMPARE(reported, 1);
+        QCOMPARE(reportedAddress, Loopback);
+        QCOMPARE(reportedPort, clientPort);
+        // A raw answer changes what is sent back, not the report of the request.
+        server.answerRaw("garbage");
+        QCOMPARE(ask(server, request, &clientPort), QByteArray("garbage"));
+        QCOMPARE(reported, 2);
+        QCOMPARE(reportedAddress, Loopback);
+        QCOMPARE(reportedPort, clientPort);
+    }
+
     void otherDatagramsGetNoAnswer()
     {
         TimeServerSim server;
         QVERIFY(server.listen(Loopback, 0));
+        int reported = 0;
+        connect(&server, &TimeServerSim::requestReceived, &server, [&reported] { ++reported; });
         QVERIFY(ask(server, "x").isEmpty());
         // Two request bytes are ignored as well: only a datagram of exactly one request byte
         // counts.
@@ -89,6 +124,8 @@
         QVERIFY(ask(server, QByteArray(1, 15)).isEmpty());
         QCOMPARE(server.requests(), 0);
         QCOMPARE(server.ignored(), 3);
+        // An ignored datagram is not reported as a request either.
+        QCOMPARE(reported, 0);
     }
 
     void sendsUnasked()
